changeBot can only flip a bot's enabled switch relative to the record the caller holds, so a caller that wants a definite state depends on how fresh that record is. Accept the actions "enable" and "disable", which send the named state whatever the record says.

For "toggle", changeBot sends the opposite of what the passed record holds, and the comment in that branch says that the server's current state plays no part. That suits a switch on screen, where the user reacts to the state shown. It does not suit a caller that wants the bot on or off outright. Such a caller has to read the record first and skip the call when the state already matches, and an outdated record then leads it to the wrong choice. Passing "enable" today is no way out, because changeBot answers a word it does not know with ArgumentError.

I add the two words as actions that set the value explicitly. The body still comes from botToggleBody, so the update carries the same keys of the record and the same client context as a toggle, and then "enabled" is overwritten. ordered_json keeps the position of an existing key, so the key order matches that of a toggle. A separate builder would repeat the copying of the keys for the sake of one value. I also decide against skipping the request when the record already shows the wanted state, since that would again trust a record that may be outdated.

Take a record {"id":"b1","enabled":true} for a bot that has meanwhile been switched off elsewhere. "toggle" sends "enabled":false, and "enable" is refused. With the new branch, "enable" sends "enabled":true and "disable" sends "enabled":false, and both post to kUpdatePath. With "enabled":false in the record, or with no such key, the two actions still send those same values. The other keys do come from the record, so an outdated name or url goes out just as it does with a toggle.

The constants for the new words stay local, and callers pass the words as text, as the tests already do with "toggle" and "rotate". The comment on the declaration of changeBot names only "toggle", "rotate" and "delete", so it still has to be brought up to date separately. A test should send both words for a record that is on, one that is off and one without the key, and compare the whole body including its key order. It should also check that "toggle" still negates the record's value.

@@ -35,6 +35,11 @@
                                        k::kAllPersonalChats,
                                        k::kIncomingProcessor,
                                        k::kOutgoingProcessor};
+
+// Further action words of changeBot. They name the state to send, where kBotToggle negates the
+// state the record holds.
+constexpr char kBotEnable[] = "enable";
+constexpr char kBotDisable[] = "disable";
 
 ordered_json textList(const QStringList& texts) {
     // Starting from an explicit array makes an empty list go out as [] rather than null, which is
@@ -145,6 +150,16 @@
 // The action, record and context are taken by value, so they live in the coroutine frame across
 // the awaits. The transport is a reference and has to outlive the task.
 QCoro::Task<ordered_json> changeBot(ApiTransport& transport, QString action, BotRecord record, TextMap clientContext) {
+    const bool enable = action == QLatin1StringView(kBotEnable);
+    if (enable || action == QLatin1StringView(kBotDisable)) {
+        // The toggle body supplies the keys to send; its negated "enabled" is overwritten in place
+        // by the named state. The request goes out even if the record already shows that state,
+        // since the record may be outdated.
+        ordered_json body = botToggleBody(record, clientContext);
+        body[k::kEnabled] = enable;
+        QCoro::Task<ordered_json> request = post(transport, k::kUpdatePath, std::move(body));
+        co_return co_await std::move(request);
+    }
     if (action == QLatin1StringView(kBotToggle)) {
         // The new state is the opposite of what this record holds, not of what the server
         // currently has, so the outcome depends on how fresh the record is.
